The profiling names are tied to the `ProfilePhase` enumerators only by their position in a plain list, and a comment asks people to keep the order right. If two names are swapped, or one is missing when the phase count grows, the program still compiles and the `FERROLINDE_PROFILE_FIT` report prints times under the wrong key or an empty one. Such a mismatch should stop the build, as should a name that is empty, repeated or otherwise unfit as a report key. Today's names, report text and range faults must stay as they are.

The report is only useful if each time stands next to the right phase. At the moment `phase_names` is an array of eighteen bare strings, and both `profile_phase_name` and `format_fit_profile` look names up in it by index. The link between a string and its enumerator is a count of positions, four rather uneven source lines long. The comment above the array says the order must follow the enumerators, but the compiler checks nothing of the kind.

Two slips get through. Suppose somebody swaps "axis" and "diagonal" in the list. The array still has eighteen strings, so it compiles, and the counter for `ProfilePhase::Axis`, at index 13, is printed as `diagonal_ms`. Nothing looks odd in the output, because both keys are there with plausible numbers. A person tuning the fit would then work on the wrong phase.

The second slip is a missing name. If `fit_profile_phase_count` goes up to 19 with a new enumerator and the list is not extended, `std::array` accepts the shorter initialiser and fills the last element with an empty `std::string_view`. The report then contains a field that reads ` _ms=0.000`, and `profile_phase_name` returns an empty string for the new phase. Too many names would be a compile error already, so only the short list is silent.

The fix is to write the enumerator beside its name. I make `phase_table` an array of `PhaseName` rows, each with a `ProfilePhase` and a string, so a reader can check a row without counting. A `static_assert` then requires that the row at index i holds the phase whose value is i. Swapping two rows breaks that at once. A missing last row breaks it too: the value-initialised row holds phase value 0, that is `Context`, at index 18, and 0 is not 18.

I considered a `switch` in `profile_phase_name` that returns a string per enumerator. That would drop the ordering question, but it relies on a compiler warning to notice a missing case, and whether that warning is fatal depends on build flags I would have to check. `format_fit_profile` also needs to walk the phases in order, which a table gives directly. Searching the table by phase at run time would tolerate any order, but it would let the report order drift away from the enumerators, and that order should stay fixed.

The names are also keys in a line that tools may split on spaces and equals signs, so I check them in the same place. A name has to be non-empty, use only lower-case letters and underscores, and differ from the names before it. It also must not be "total", because the line already starts with `total_ms` and a phase of that name would give the key twice. All eighteen current names meet these rules. For instance, "materialize_child_hist" contains only letters and underscores and appears once.

One thing remains for human eyes: a row that pairs `ProfilePhase::Axis` with "diagonal" and another that pairs `ProfilePhase::Diagonal` with "axis" would satisfy both assertions. The compiler cannot know what a string is meant to say. With the two halves next to each other on one line, though, that error is easy to spot in review, which it is not in the bare list. The phase count itself belongs to the header, and a phase value beyond it still meets the existing `FL_ENSURE` checks at run time.

The code that uses the table changes little. A small `phase_index` function does the conversion from phase to index, so the table check, the two public functions and the report all share it. I leave `FL_ENSURE` in `profile_phase_name` and in `add_profile_nanoseconds` separately instead of folding it into `phase_index`. `FL_ENSURE` records the file and line of the failure, and one shared check would make a bad phase in either function point to the same place. The message text stays the same.

For callers the results do not change. With the `Context` counter at 1'500'000 and the others at zero, the present loop prints ` context_ms=1.500` first and ` sparse_set_ms=0.000` last. The new loop goes over the rows, reads `values[phase_index(phase)]` and prints the same fields in the same order, because the rows are proved to be in index order. `profile_phase_name(ProfilePhase::MaterializeChildHist)` still gives "materialize_child_hist", and a value of 18 cast to `ProfilePhase` still raises the fault. The counters stay a plain array of atomics with the same additions.

The assertions run at compile time, so no unit test can show them failing, and none is needed for the order. What a test can usefully pin down is the part the compiler cannot judge: that `profile_phase_name` returns the expected string for each of the eighteen enumerators. A second test that gives `format_fit_profile` a different value per phase and compares the whole line would hold the pairing of keys and values in place. Everything used is available in `constexpr` from C++17, which the present use of `std::string_view` already requires, so I need no new include.

@@ -3,7 +3,8 @@
  * that add to, read, reset and print them. Timed phases add nanoseconds through
  * add_profile_nanoseconds, and fit_profile_counters takes a snapshot. format_fit_profile renders a
  * snapshot as one line, which report_fit_profile writes to stderr. Reset and report do nothing
- * unless the environment variable is present.
+ * unless the environment variable is present. The phase names stand in a table next to their
+ * enumerators, and the build fails if the table and ProfilePhase get out of step.
  */
 #include "core/profile.hpp"
 
@@ -19,13 +20,58 @@
 
 namespace {
 
-// The order must follow the ProfilePhase enumerators, because a phase's value indexes both this
-// array and `counters`.
-constexpr std::array<std::string_view, fit_profile_phase_count> phase_names = {
-    "context",     "residual",    "tree_fit",       "histogram",      "materialize",
-    "leaf",        "pred_update", "hist_accumulate", "hist_score",    "parent_sse",
-    "hist_prepare", "materialize_partition", "materialize_child_hist", "axis", "diagonal",
-    "gaussian",    "periodic",    "sparse_set"};
+struct PhaseName {
+    ProfilePhase phase;
+    std::string_view name;
+};
+
+// One row per phase, in enumerator order; the static_asserts below check the rows.
+constexpr std::array<PhaseName, fit_profile_phase_count> phase_table = {{
+    {ProfilePhase::Context, "context"},
+    {ProfilePhase::Residual, "residual"},
+    {ProfilePhase::TreeFit, "tree_fit"},
+    {ProfilePhase::Histogram, "histogram"},
+    {ProfilePhase::Materialize, "materialize"},
+    {ProfilePhase::Leaf, "leaf"},
+    {ProfilePhase::PredUpdate, "pred_update"},
+    {ProfilePhase::HistAccumulate, "hist_accumulate"},
+    {ProfilePhase::HistScore, "hist_score"},
+    {ProfilePhase::ParentSse, "parent_sse"},
+    {ProfilePhase::HistPrepare, "hist_prepare"},
+    {ProfilePhase::MaterializePartition, "materialize_partition"},
+    {ProfilePhase::MaterializeChildHist, "materialize_child_hist"},
+    {ProfilePhase::Axis, "axis"},
+    {ProfilePhase::Diagonal, "diagonal"},
+    {ProfilePhase::Gaussian, "gaussian"},
+    {ProfilePhase::Periodic, "periodic"},
+    {ProfilePhase::SparseSet, "sparse_set"},
+}};
+
+// The position of a phase in `phase_table` and in `counters`. Does not check the range.
+constexpr std::size_t phase_index(ProfilePhase phase) { return static_cast<std::size_t>(phase); }
+
+// A missing last row is value-initialised to phase 0, so it fails this check as well.
+constexpr bool phase_table_in_order() {
+    for (std::size_t index = 0; index < phase_table.size(); ++index) {
+        if (phase_index(phase_table[index].phase) != index) return false;
+    }
+    return true;
+}
+static_assert(phase_table_in_order(), "phase_table must have one row per ProfilePhase, in order");
+
+// Each name becomes the key "{name}_ms" of the report line, which already has a "total_ms".
+constexpr bool phase_names_are_keys() {
+    for (std::size_t index = 0; index < phase_table.size(); ++index) {
+        const std::string_view name = phase_table[index].name;
+        if (name.empty() || name == "total") return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (phase_table[earlier].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(phase_names_are_keys(), "phase names must be distinct lower-case report keys");
 
 // Zero-initialised at static initialisation and shared by every thread that times a phase.
 std::array<std::atomic<std::uint64_t>, fit_profile_phase_count> counters{};
@@ -35,16 +81,16 @@
 }  // namespace
 
 std::string_view profile_phase_name(ProfilePhase phase) {
-    const auto index = static_cast<std::size_t>(phase);
+    const auto index = phase_index(phase);
     // Rejects values cast into ProfilePhase that lie outside its enumerators.
     FL_ENSURE(index < fit_profile_phase_count, "fit profile phase index out of range");
-    return phase_names[index];
+    return phase_table[index].name;
 }
 
 bool fit_profiling_enabled() { return std::getenv(profile_variable) != nullptr; }
 
 void add_profile_nanoseconds(ProfilePhase phase, std::uint64_t nanoseconds) {
-    const auto index = static_cast<std::size_t>(phase);
+    const auto index = phase_index(phase);
     FL_ENSURE(index < fit_profile_phase_count, "fit profile phase index out of range");
     counters[index].fetch_add(nanoseconds, std::memory_order_seq_cst);
 }
@@ -72,10 +118,10 @@
     const auto nanos = static_cast<double>(total_ns % 1'000'000'000);
     std::string line = fmt::format("ferrolinde_fit_profile label={} total_ms={:.3f}", label,
                                    (nanos / 1e9 + seconds) * 1000.0);
-    for (std::size_t index = 0; index < fit_profile_phase_count; ++index) {
+    for (const auto& [phase, name] : phase_table) {
         // Counter nanoseconds divided by 1e6 give milliseconds; for example, 1'234'567 prints as
         // 1.235.
-        line += fmt::format(" {}_ms={:.3f}", phase_names[index], static_cast<double>(values[index]) / 1e6);
+        line += fmt::format(" {}_ms={:.3f}", name, static_cast<double>(values[phase_index(phase)]) / 1e6);
     }
     return line;
 }
